The recording benchmark promises to time the same ticks of a scene with and without a recording, but it does not. Each row runs for a minimum time, so the two rows of a scene can stop after different numbers of ticks. A scene changes as it runs, so comparing their ticks_per_s for the 95 % rule can compare different work. Make both rows of a scene run the same number of ticks, covering whole checksum intervals. Let each row also show whether both ended on the same playfield. The row names may change, but the header comment must describe them correctly.

The header comment says that this benchmark measures the same ticks of a scene with and without a recording, and it tells the reader to compare the two rows' `ticks_per_s`. `Both` undermines that promise because it registers the two rows with `MinTime(2.0)`. Under a minimum time the benchmark library picks the iteration count for each row separately, from how fast that row runs. One iteration is one tick, so the faster row usually runs further into the scene than the slower one.

That matters because a scene is not a steady load. Powders fall, fire burns out and layers settle, so a tick late in the run probably costs something different from an early one. `ticks_per_s` averages over whatever ticks the row happened to cover, and a tolerance of 5 % is small enough for such a drift to blur. The checksum adds a second distortion, because a recording takes one only every `kChecksumInterval` ticks, which is 60. A row that ends between two checksums carries a smaller share of that cost than a long recording does.

Suppose the plain row of `dense` settles on 310 iterations and the recording row on 290. The plain row then averages over 20 ticks that the recording row never runs, and the recording row takes 4 checksums in 290 ticks, one per 72.5 ticks. With the fixed count, both rows run 300 ticks and the recording row takes 5 checksums, exactly one per 60 ticks. For `reactions` both rows run 3000 ticks, which makes 50 checksums.

The simplest remedy is to give the library an explicit count through `Iterations`. It replaces `MinTime` rather than joining it, since the library does not accept a minimum time together with a fixed count. I considered reloading the scene at regular points and keeping the minimum time, but a row could still stop in the middle of such a stretch, so the rows would still cover different ticks. Making one iteration a whole run of the scene would also work, but it would change the meaning of the time per iteration, which today is the time of one tick. I write the counts as multiples of `kChecksumInterval`, so they remain whole intervals if that constant changes. The 420 x 420 field gets ten times as many ticks as the 1920 x 1905 fields because its ticks visit far fewer cells. `Apply` takes a function of the benchmark alone, so two small functions pass the right count to a shared one.

Equal counts are necessary but not quite sufficient. The step draws random numbers, and I still have to check that opening the bench world or loading the scene puts the random generator back to the same state for every row. Instead of assuming it, I let each row carry a label with `CellsChecksum` of the playfield after its last tick. Matching labels are strong evidence that both rows played the same ticks, and differing labels warn that their figures do not compare. The label is set where the counters are set, after the timed loop, so it adds nothing to the measured time.

Two effects are visible to whoever runs the benchmark. The row names now end in `/iterations:3000` or `/iterations:300` instead of a minimum time, so the header spells out the new form, and an exact-name filter written for the old names needs adjusting. The length of a run also follows the speed of the machine, so a fast machine gets a shorter and possibly noisier measurement. The library's option for repetitions covers that case, since every repetition uses the same count.

No unit test fits a benchmark well, but a run is easy to check. The iteration column must read 3000 for both `reactions` rows and 300 for the `dense` and `busy` rows, and the two labels of a scene should agree. `recorded_bytes` should also repeat from one run to the next, because the number of ticks behind it no longer depends on timing.

@@ -3,13 +3,18 @@
 // (dense, busy). Each iteration is one pass of the loop that runs a tick:
 // timers, the step, and the hooks a pass calls (tick, speed, pass end),
 // which while recording append records and take a checksum of the cells
-// every kChecksumInterval ticks.
+// every kChecksumInterval ticks. Both rows of a scene load it anew and run
+// the same fixed number of ticks from there: what a tick costs changes as
+// a scene falls, burns and settles, so rows of different lengths would
+// compare different work.
 //
-//   BM_LoopTicks/<scene>/0   without a recording
-//   BM_LoopTicks/<scene>/1   while recording
+//   BM_LoopTicks/<scene>/0/iterations:<ticks>   without a recording
+//   BM_LoopTicks/<scene>/1/iterations:<ticks>   while recording
 //
 // The recording must keep at least 95 % of the ticks per second: compare
-// the two rows' ticks_per_s.
+// the two rows' ticks_per_s. Each row's label is the checksum of the cells
+// after its last tick: when the two differ, the rows did not play the same
+// ticks and their figures do not compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +29,14 @@
 
 const std::string kWorld = MORAPLEX_SOURCE_DIR "/world";
 const std::string kScenes = MORAPLEX_SOURCE_DIR "/bench/scenes";
+
+// Ticks each row runs: whole checksum intervals, so that a recording row
+// carries its full share of checksums. The small field gets more of them,
+// as each of its ticks visits far fewer cells.
+enum : int {
+    kSmallSceneTicks = 50 * kChecksumInterval,  // 420 x 420
+    kLargeSceneTicks = 5 * kChecksumInterval,   // 1920 x 1905
+};
 
 void BM_LoopTicks(benchmark::State& state, const char* name) {
     std::string reason;
@@ -53,14 +66,22 @@
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     if (recording) state.counters["recorded_bytes"] = static_cast<double>(g->recorder->body.size());
+    // The same in both rows of a scene when they played the same ticks.
+    state.SetLabel("cells " + std::to_string(CellsChecksum(*g)));
     DiscardRecorder(*g);
     CloseBenchWorld(g);
 }
 
-void Both(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0); }
+// Both: the rows without and with a recording, each of exactly `ticks`
+// ticks (a minimum time would let the faster row run further).
+void Both(benchmark::internal::Benchmark* b, int ticks) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(ticks);
+}
+void BothSmall(benchmark::internal::Benchmark* b) { Both(b, kSmallSceneTicks); }
+void BothLarge(benchmark::internal::Benchmark* b) { Both(b, kLargeSceneTicks); }
 
-BENCHMARK_CAPTURE(BM_LoopTicks, reactions, "reactions")->Apply(Both);
-BENCHMARK_CAPTURE(BM_LoopTicks, dense, "dense")->Apply(Both);
-BENCHMARK_CAPTURE(BM_LoopTicks, busy, "busy")->Apply(Both);
+BENCHMARK_CAPTURE(BM_LoopTicks, reactions, "reactions")->Apply(BothSmall);
+BENCHMARK_CAPTURE(BM_LoopTicks, dense, "dense")->Apply(BothLarge);
+BENCHMARK_CAPTURE(BM_LoopTicks, busy, "busy")->Apply(BothLarge);
 
 }  // namespace
